When a download would replace an existing file, the question names that file but says nothing else about it. A user who meets a familiar name cannot tell an old copy from yesterday's work without leaving the dialog. The question should also state the existing file's size and when it was last modified. If these details cannot be read, the question should still appear with its present text.

The overwrite question is built in `ConfirmOverwrite`. Its main text contains one fact about the existing file, namely `name`. The secondary text is a fixed sentence saying that the old file is kept until the new one has downloaded completely. That sentence is reassuring, but it does not help with the actual decision, which is whether the file on disk is worth keeping. Size and modification time are the two facts that usually settle this, and the path needed to look them up is already at hand in that function.

I put the details in the secondary text, in front of the existing sentence and on a line of their own. The main text stays a short question, and the sentence about keeping the old file keeps its wording. Adding a widget to the chooser itself would show the details too early, before the user has picked a name that collides. A small helper, `ExistingFileDetails`, builds the line, so that `ConfirmOverwrite` keeps reading as the construction of one dialog. GIO and GLib come with GTK, so `g_file_query_info`, `g_format_size` and `GDateTime` do the work without a new include.

Take `report.pdf` with 12345678 bytes, last modified on 2024-05-01 at 13:20 local time. Today the secondary text is only the sentence beginning "原文件会保留到". With the change it starts with "现有文件：12.3 MB，修改于 2024-05-01 13:20。", then a line break, then that same sentence. The exact look of the size is up to `g_format_size`, which may follow the locale. The date has a fixed numeric form, which reads naturally in a Chinese window and leaves out seconds that nobody needs here.

The file can disappear or become unreadable between the chooser's check and this query. `g_file_query_info` then returns null, the helper returns an empty string, and the secondary text is exactly what it is now. I pass no `GError`, because a missing detail is no reason to interrupt the user. `g_date_time_new_from_unix_local` can also return null for a timestamp outside its range, and in that case the line gives the size alone. A symbolic link is followed, so the figures describe the file it points to. The details go through a `%s` argument and never serve as the format string, so their content cannot be misread as conversions.

A test should create a file of known size with a set modification time, open the question for it, and check that the secondary text contains both values and still ends with the present sentence. To avoid depending on the locale, it can compare the size with the result of `g_format_size` and format the expected time in the local zone. A second case should make the query fail, for example with a path that no longer exists, and expect the present text alone. The answers and their meaning are not touched, so the button handling needs no new cases.

@@ -35,6 +35,34 @@
     return g_get_home_dir();
 }
 
+// A line for the question below: the size and the last change of the file at `path`, by which the
+// user can tell what would be replaced. Empty when they cannot be read.
+std::string ExistingFileDetails(const char* path) {
+    GFile* file = g_file_new_for_path(path);
+    GFileInfo* info = g_file_query_info(
+        file, G_FILE_ATTRIBUTE_STANDARD_SIZE "," G_FILE_ATTRIBUTE_TIME_MODIFIED,
+        G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+    g_object_unref(file);
+    if (!info)
+        return {};
+    gchar* size = g_format_size(g_file_info_get_size(info));
+    // Null for a time outside the range of GDateTime; the size then stands alone.
+    GDateTime* modified = g_date_time_new_from_unix_local(
+        gint64(g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_TIME_MODIFIED)));
+    g_object_unref(info);
+    std::string details = "现有文件：";
+    details += size;
+    g_free(size);
+    if (modified) {
+        gchar* when = g_date_time_format(modified, "%Y-%m-%d %H:%M");
+        details += "，修改于 ";
+        details += when;
+        g_free(when);
+        g_date_time_unref(modified);
+    }
+    return details + "。\n";
+}
+
 // Asked by the chooser when the chosen file exists: our own question, in the window's language.
 GtkFileChooserConfirmation ConfirmOverwrite(GtkFileChooser* chooser, gpointer) {
     // Both strings are ours to free, which waits until the question is closed.
@@ -43,8 +71,10 @@
     GtkWidget* question = gtk_message_dialog_new(
         GTK_WINDOW(chooser), GTK_DIALOG_DESTROY_WITH_PARENT,
         GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "文件“%s”已经存在。要替换它吗？", name);
+    const std::string details = ExistingFileDetails(path);
     gtk_message_dialog_format_secondary_text(
-        GTK_MESSAGE_DIALOG(question), "原文件会保留到新文件完整下载为止；下载失败或取消时原文件不变。");
+        GTK_MESSAGE_DIALOG(question),
+        "%s原文件会保留到新文件完整下载为止；下载失败或取消时原文件不变。", details.c_str());
     gtk_window_set_title(GTK_WINDOW(question), "替换文件");
     gtk_dialog_add_buttons(GTK_DIALOG(question), "取消(_C)", GTK_RESPONSE_CANCEL, "替换(_R)",
                            GTK_RESPONSE_ACCEPT, nullptr);
